The picture-adding benchmark reports how much memory the pictures take after the first run, but not whether that memory is given back. A leak when the list is emptied and refilled goes unnoticed. Report the growth from the first run to the last, when there are several, and what remains once the pictures are deleted.

The benchmark stores a `Memory` reading in `after` only when `run == 0`, and the closing report compares that reading with `before`. The "held for the pictures" line therefore describes the first run alone. If a thumbnail or a bitmap survives each emptying of the list, the later runs pile it up without any trace in the output. The window is then destroyed without a reading of the empty list.

I take one more reading, `last`, right after the loop. The final run has already pumped its messages by then, so `last` is taken at the same point as `after` was in the first run, and the difference between them is growth across the runs. After the existing lines I call `deleteAll` on the picture list, pump, and read again into `emptied`, which I compare with `before`. Moving `after` to the last run would be shorter, but it would change what the existing lines mean and mix growth into the figure for the pictures, so `after` stays as it is.

Suppose three runs give a committed size of 20 MB before adding, 60 MB after the first run, 90 MB after the third and 70 MB once the list is empty. The present code prints +40.0 MB held for the pictures, and nothing points to a problem. The new code prints the same figure, then +30.0 MB grown since run 1 and +50.0 MB still held. With `--runs 1`, `last` describes the same run as `after`, so the growth lines would say nothing and are skipped, while the lines for the emptied list still appear.

These figures are hints rather than a verdict, because an allocator or the image list may keep some space for reuse. For that reason I leave `status` alone and set no threshold. The existing report lines keep their text and order, and the new ones follow them. Whatever reads the output of the benchmark script should still be checked, though extra lines at the end are probably harmless. A trial with one run and one with several should confirm when the growth lines appear.

@@ -2,7 +2,8 @@
 // made as the program makes it (skin, language file), the given picture
 // files are dropped on it in one shell drop, and the time from the drop to
 // the last thumbnail drawn is measured, with the memory the process holds
-// before and afterwards.
+// before and after the first run, after the last one, and once the pictures
+// are deleted again.
 //
 //   add_pictures_bench.exe [--runs N] picture...
 //
@@ -119,11 +120,27 @@
       bench::pump();
       if (run == 0) after = memoryNow();
     }
+    const Memory last = memoryNow();
     std::printf("best: %.2f s\n", best);
     std::printf("after adding: working set %.1f MB (peak while adding %.1f MB), committed %.1f MB\n",
                 after.workingSetMb, after.peakWorkingSetMb, after.committedMb);
     std::printf("held for the pictures: working set %+.1f MB, committed %+.1f MB\n",
                 after.workingSetMb - before.workingSetMb, after.committedMb - before.committedMb);
+    // Every run adds the same pictures, so growth from the first run to the
+    // last, or much still held by the empty list, hints at a leak.
+    if (runs > 1) {
+      std::printf("after run %d: working set %.1f MB, committed %.1f MB\n", runs, last.workingSetMb,
+                  last.committedMb);
+      std::printf("grown since run 1: working set %+.1f MB, committed %+.1f MB\n",
+                  last.workingSetMb - after.workingSetMb, last.committedMb - after.committedMb);
+    }
+    window.pictureList().deleteAll();
+    bench::pump();
+    const Memory emptied = memoryNow();
+    std::printf("after deleting them: working set %.1f MB, committed %.1f MB\n", emptied.workingSetMb,
+                emptied.committedMb);
+    std::printf("still held: working set %+.1f MB, committed %+.1f MB\n",
+                emptied.workingSetMb - before.workingSetMb, emptied.committedMb - before.committedMb);
     DestroyWindow(window.handle());
   }
   bench::removeProgramFolder(folder);
